The draw entry tests stop short of what a user ends up with. The placement table compares a kind and an index, but never applies the placement and looks at the resulting list. No case places a record when the editor was not opened on a stored draw, or when the list is empty. Dropping the old Wednesday draws is checked for an insert but not for a replace, and RewriteDatabase is not exercised here. Please cover these cases, including a database that changed in the meantime, because mistakes here damage the user's stored draws.

The table test calls PlaceEntry and compares placement->kind and placement->index with the row. That pins the decision, but its name, ReplacesAtMostOneDraw, promises something about the stored draws, and the body never produces a list of draws. The decision and its application are therefore only joined by the assumption that both functions read the index in the same way.

That assumption deserves a check. EntryPlacement documents Insert as in front of the record at index and Replace as in place of it. If RecordsAfterEntry were off by one for some index, the table would still pass, since it does not call that function. Feeding the returned placement straight into RecordsAfterEntry closes this gap for each row that yields a placement.

I want the check on the list to be independent of how the list is built. The helper ExpectEntered takes the list before, the new record, the list after and the index of the replaced draw, if there is one. It requires ascending Datum, finds the record, removes it, and compares what remains with the old list minus the replaced draw. So a lost neighbour, a duplicated draw or a wrong order fails, whichever code caused it.

The alternative is to write the full expected list into each row. That would be more literal, but it would make the table long and hard to read, and the rows already hold everything needed: a Replace names the draw that disappears, while the other two kinds remove nothing. The exact position is still pinned by the existing comparison of the index, so the helper only has to look at order and content.

One condition matters for the helper: the new record must differ from the draws in the old list, otherwise std::find could pick the wrong one. TZiehung compares all its fields, including Datum, and the helper's comment states this condition. The old list must also contain no Wednesday draw from before 04.06.1986 when the placement is an insert or a replace, because such a draw disappears on purpose. The stored draws of the table are from 2016, so this does not touch the rows.

PlaceEntry takes startIndex as an optional, and the header describes what happens when the start draw does not decide: the only draw of the date is replaced, or chooseRound names the round. The last rows of the table open on the indexes 4 and 1. An absent start index is a separate path, and reading an empty optional there would be an easy mistake, so I add five rows with std::nullopt.

Those rows cover a later date, a new date in between, a date with one draw, a date with two rounds and an added round. Take 09.03.2016 with no start index and the answer 2. The callback must be called with the indexes 2 and 3, and the result must be Replace at 3. The list must then hold five records, with the first round of that night still present. At present the test body would compare only the question, the kind and the index for such a row; with the new lines it also compares the other four records.

An empty list is the other boundary. There is no record to stand in front of or to replace, so Append is the only kind whose description fits. The new test passes no start index, requires that no question is asked, and expects a list with exactly the new record. I do not compare the index there, because for an append the useful statement is the resulting list.

The Wednesday test has two weak spots. For the append it looks at appended[0] and appended[3] and at the size, so an append that damaged the two records between them would pass. I add the comparisons for the indexes 1 and 2, and keep the present ones. The header also says that replacing drops the early Wednesday records, and this test stops after the append.

For the replace I choose index 1, the draw of 31.05.1986, because the dropped record of 28.05.1986 lies in front of it. The correct result is the new record followed by the draw of 04.06.1986. If the code dropped the Wednesday first and then used index 1 on the shortened list, the result would be the old draw of 31.05.1986 followed by the new record. Both lists have two records, so only the comparison by position tells them apart. Replacing the last draw would be a weaker choice, as it would leave no later draw whose survival can be checked.

The test for the two rounds of one night compares the records at 2 and 3 and the size of five. The other three records are unchecked, and the helper covers them in one call. I keep the direct comparisons beside it, since they name the two rounds the test is about and give a clearer failure.

RewriteDatabase is the step that actually puts the list into the file. I place a new draw for 05.03.2016, derive the list, and compare the file after the rewrite with a file that TestHome writes from the same list. Comparing bytes this way avoids restating the record layout in this test. It relies on writeDraws writing the file that database() names, which is probably so, because TestHome is documented as a directory with a small draw database. A comparison of the bytes before and after guards against a test that would pass if nothing were written.

The refusal matters even more, because it protects draws that another program has stored. The header promises that nothing is written and that an IoError is thrown when the file no longer matches readBefore. The test puts a sixth draw into the file, passes the five stored draws as readBefore, expects IoError, and then requires the file's bytes to be unchanged. I do not pin the ErrorKind: ChangedMeanwhile looks like the right one, but the declaration only promises the exception type.

Simulating a failed write, such as a full disk, would need control over the file system that TestHome does not offer, so I leave that out. The helper needs std::is_sorted and std::find, hence the algorithm header, and I include the other standard headers this test uses by name. The comment at the top should mention RewriteDatabase and the absent start index, otherwise it would describe less than the test checks.

@@ -1,11 +1,18 @@
 /*
- * Checks PlaceEntry, which decides where an edited record goes among the stored draws, and
- * RecordsAfterEntry, which applies that decision to the list. PlaceEntry takes the stored records,
- * the new record, the index the editor was opened on, whether a round is being added and a
- * callback asked which round of a two-round night to replace. It returns Append, Insert or Replace
- * with an index, or nothing when the callback gives up.
+ * Checks PlaceEntry, which decides where an edited record goes among the stored draws,
+ * RecordsAfterEntry, which applies that decision to the list, and RewriteDatabase, which puts the
+ * list in place of the draws in the file. PlaceEntry takes the stored records, the new record, the
+ * index the editor was opened on (if any), whether a round is being added and a callback asked
+ * which round of a two-round night to replace. It returns Append, Insert or Replace with an index,
+ * or nothing when the callback gives up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "draws/DrawEdits.h"
 #include "draws/IoError.h"
@@ -24,6 +31,31 @@
             test::MakeDraw({"09.03.2016", {21, 22, 23, 24, 25, 26, 27}}),
             test::MakeDraw({"09.03.2016", {31, 32, 33, 34, 35, 36, 37}}),
             test::MakeDraw({"12.03.2016", {41, 42, 43, 44, 45, 46, 47}})};
+}
+
+// Checks that after is in date order and holds record and, unchanged, the draws of before except
+// the one at replaced. The record must differ from every draw of before, and before must hold no
+// draw that a rewrite drops.
+void ExpectEntered(const std::vector<TZiehung>& before, const TZiehung& record,
+                   const std::vector<TZiehung>& after, std::optional<std::size_t> replaced) {
+    EXPECT_TRUE(std::is_sorted(
+        after.begin(), after.end(),
+        [](const TZiehung& a, const TZiehung& b) { return a.Datum < b.Datum; }));
+    auto expected = before;
+    if (replaced) {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*replaced));
+    }
+    auto others = after;
+    const auto entered = std::find(others.begin(), others.end(), record);
+    ASSERT_TRUE(entered != others.end());
+    others.erase(entered);
+    EXPECT_EQ(others, expected);
+}
+
+// Makes draws the content of the database and returns the bytes of the file.
+std::string WriteAndRead(const test::TestHome& home, const std::vector<TZiehung>& draws) {
+    home.writeDraws(draws);
+    return home.readFile("ZahlenUK.dat");
 }
 
 // One row of the placement table: the new record's date, the index opened on, the addRound flag,
@@ -48,11 +80,12 @@
 
 TEST_P(PlaceEntryCases, ReplacesAtMostOneDraw) {
     const PlaceCase& c = GetParam();
+    const auto record = test::MakeDraw({c.date, {1, 2, 3, 4, 5, 6, 7}});
     bool asked = false;
     // The callback records that it was called and checks that it is offered the indices of both
     // rounds of 09.03.2016.
     const auto placement =
-        PlaceEntry(stored(), test::MakeDraw({c.date, {1, 2, 3, 4, 5, 6, 7}}), c.start, c.addRound,
+        PlaceEntry(stored(), record, c.start, c.addRound,
                    [&](const std::vector<std::size_t>& rounds) {
                        asked = true;
                        EXPECT_EQ(rounds, (std::vector<std::size_t>{2, 3}));
@@ -63,6 +96,9 @@
     if (placement) {
         EXPECT_EQ(placement->kind, *c.kind);
         EXPECT_EQ(placement->index, c.index);
+        // Applied to the list, the placement costs at most the one draw it replaces.
+        const auto replaced = *c.kind == Kind::Replace ? std::optional(c.index) : std::nullopt;
+        ExpectEntered(stored(), record, RecordsAfterEntry(stored(), record, *placement), replaced);
     }
 }
 
@@ -110,7 +146,18 @@
         PlaceCase{
             "AddedRoundOnTheLastDateIsAppended", "12.03.2016", 4, true, {}, false, Kind::Append, 5},
         PlaceCase{
-            "AddedRoundOnANewDateIsAnInsert", "07.03.2016", 1, true, {}, false, Kind::Insert, 2}));
+            "AddedRoundOnANewDateIsAnInsert", "07.03.2016", 1, true, {}, false, Kind::Insert, 2},
+        // The editor was not opened on a stored draw.
+        PlaceCase{"WithoutStartALaterDateIsAppended", "16.03.2016", std::nullopt, false, {}, false,
+                  Kind::Append, 5},
+        PlaceCase{"WithoutStartANewDateIsInserted", "07.03.2016", std::nullopt, false, {}, false,
+                  Kind::Insert, 2},
+        PlaceCase{"WithoutStartTheOnlyDrawOfTheDateIsReplaced", "05.03.2016", std::nullopt, false,
+                  {}, false, Kind::Replace, 1},
+        PlaceCase{"WithoutStartTwoRoundsAreAskedFor", "09.03.2016", std::nullopt, false, 2, true,
+                  Kind::Replace, 3},
+        PlaceCase{"WithoutStartAnAddedRoundJoinsItsDate", "05.03.2016", std::nullopt, true, {},
+                  false, Kind::Insert, 2}));
 
 TEST(DrawEdits, AThirdRoundOrARoundThatIsNotThereIsRefused) {
     const auto record = test::MakeDraw({"09.03.2016", {1, 2, 3, 4, 5, 6, 7}});
@@ -144,7 +191,17 @@
     const auto appended = RecordsAfterEntry(old, late, {Kind::Append, 3});
     ASSERT_EQ(appended.size(), 4u);
     EXPECT_EQ(appended[0], old[0]);
+    EXPECT_EQ(appended[1], old[1]);
+    EXPECT_EQ(appended[2], old[2]);
     EXPECT_EQ(appended[3], late);
+
+    // A replace drops 28.05.1986 too. That record lies in front of the replaced one, and the index
+    // still counts it: 31.05.1986 is replaced and 04.06.1986 stays.
+    const auto corrected = test::MakeDraw({"31.05.1986", {9, 10, 11, 12, 13, 14, 15}});
+    const auto replaced = RecordsAfterEntry(old, corrected, {Kind::Replace, 1});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], corrected);
+    EXPECT_EQ(replaced[1], old[2]);
 }
 
 TEST(DrawEdits, AReplaceKeepsTheOtherRoundOfTheNight) {
@@ -155,6 +212,47 @@
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[2], stored()[2]);
     EXPECT_EQ(after[3], record);
+    ExpectEntered(stored(), record, after, 3);
+}
+
+TEST(DrawEdits, TheFirstEntryIntoAnEmptyListIsItsOnlyRecord) {
+    const std::vector<TZiehung> none;
+    const auto record = test::MakeDraw({"05.03.2016", {8, 9, 10, 11, 12, 13, 14}});
+    bool asked = false;
+    const auto placement = PlaceEntry(none, record, std::nullopt, false, [&](auto&) {
+        asked = true;
+        return 1;
+    });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_EQ(placement->kind, Kind::Append);
+    EXPECT_EQ(RecordsAfterEntry(none, record, *placement), (std::vector<TZiehung>{record}));
+}
+
+TEST(DrawEdits, AnEnteredRecordReachesTheDatabaseFile) {
+    const test::TestHome home;
+    const auto record = test::MakeDraw({"05.03.2016", {8, 9, 10, 11, 12, 13, 14}});
+    const auto placement =
+        PlaceEntry(stored(), record, std::nullopt, false, [](auto&) { return 1; });
+    ASSERT_TRUE(placement.has_value());
+    const auto records = RecordsAfterEntry(stored(), record, *placement);
+    // The file must end up as if the new list had been written from the start.
+    const auto expected = WriteAndRead(home, records);
+    ASSERT_NE(WriteAndRead(home, stored()), expected);
+    RewriteDatabase(home.database(), stored(), records);
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), expected);
+}
+
+TEST(DrawEdits, ADatabaseChangedMeanwhileIsNotOverwritten) {
+    const test::TestHome home;
+    // Another program has stored 16.03.2016 since the edit read the five draws.
+    auto changed = stored();
+    changed.push_back(test::MakeDraw({"16.03.2016", {1, 2, 3, 4, 5, 6, 7}}));
+    const auto bytes = WriteAndRead(home, changed);
+    const auto record = test::MakeDraw({"05.03.2016", {8, 9, 10, 11, 12, 13, 14}});
+    const auto records = RecordsAfterEntry(stored(), record, {Kind::Replace, 1});
+    EXPECT_THROW(RewriteDatabase(home.database(), stored(), records), IoError);
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), bytes);
 }
 
 }  // namespace
